The hand-built RAR 1.3 archives can only have their checksums broken for the whole archive at once, so the tests cover a damaged sum with a single-file archive and nothing else. I want to be able to damage one chosen file and leave its neighbours sound. The tests should then show that a damaged file fails with the CRC error kind wherever it sits among three files, whether it is stored or packed, and that the other files still extract intact. Users recovering data from a partly damaged archive depend on this.

The archive builder `rar13_archive` takes `break_checksum` as a parameter of the whole archive. When it is true, the 16-bit sum in each file header has its lowest bit flipped, because the same value is consulted for each member. With one file that is fine, and the existing check uses it that way: it builds `A.TXT` with the text "abc", opens it, and looks for "CRC" in the extraction error. With several files the option is too coarse, since there is no way to describe an archive where one file is bad and the rest are good.

That mixed case is the interesting one. A reader can handle a lone damaged file correctly and still lose its place afterwards, or blame the wrong record, and a single-file archive cannot reveal either fault. The contract in `family.hpp` says that decoded bytes are checked before the walk moves on and that a mismatch is `Kind::Crc`. It also says that `Skip` leaves data undecoded where the family allows it, namely in non-solid archives. Together these promise that a bad sum in one file does not stop a caller from extracting the others by selecting them.

I move the switch into `Member`, next to `packed` and `password`, which already describe how one file is written. It goes last with a default of false, so the positional initialisers that stop earlier keep their meaning. The alternative is to keep the archive-wide parameter and add a per-file one beside it, but then two switches control the same bit and a reader has to work out how they combine. Another option is to pass the index of the damaged file to the builder, which separates the property from the file it belongs to. A member field is the simplest form.

Two example members show the difference. The text "abc" sums to 1366 and "ab" sums to 584. Under the present builder, passing true writes 1367 and 585, so both files are damaged. Under the new one, setting the field on the "ab" member alone writes 1366 and 585, so "abc" stays sound. For the single-file archive nothing changes in the bytes: "abc" is still written as 1367, now because the member itself asks for it.

Removing the parameter shifts `comment_area` to third place in the signature. The comment test passes `false` only to reach that argument, so its call becomes shorter and still hands over the same flags and area. The existing damaged-file check sets the new field instead, and its assertions stay as they are.

The new test uses three files: stored "abc", the packed form of "foooo\r\n", and stored "not secret". It damages each in turn, so the bad file is first, middle and last, and the middle round covers a packed body. The main flags are 0, because in a solid archive the implementation may decode skipped records itself, which would blur what is being tested. In each round it extracts one file at a time from the same handle. The damaged file has to fail with `Error::Kind::Crc`, and each other file has to succeed and give its text back. Reusing the handle also shows that a failed extraction leaves it usable.

After that, one walk over all the files has to report an error, and the files before the damaged one have to be complete. I compare only those earlier files. The contract says the check happens before the walk moves on, so they are finished by then, whereas I do not want to pin down what becomes of the files after the failure in a single walk.

For the individual extractions I compare the error kind rather than the message, since callers map errors by kind. The walk helper `extract_all` hands back only text, so there I ask merely that it is not empty. `SCOPED_TRACE` names the damaged file, which makes it clear which round a failure belongs to.

@@ -92,11 +92,12 @@
     std::string data;
     std::vector<uint8_t> packed = {};  // RAR 1.5 compressed form of data; stored when empty
     const char* password = nullptr;    // encrypted under this password
+    bool break_checksum = false;       // the header's sum is off by its lowest bit
 };
 
 // A RAR 1.3 archive: "RE~^", the 7-byte main header followed by comment_area (the comment's
 // length and bytes), then per file the 21-byte header, the name and the data.
-std::vector<uint8_t> rar13_archive(const std::vector<Member>& files, uint8_t main_flags, bool break_checksum = false,
+std::vector<uint8_t> rar13_archive(const std::vector<Member>& files, uint8_t main_flags,
                                    const std::vector<uint8_t>& comment_area = {}) {
     std::vector<uint8_t> a = {'R', 'E', '~', '^'};
     // The 7 covers the four marker bytes, this two-byte length and the flags byte. The comment
@@ -114,7 +115,7 @@
         // The sum is taken over the plain, unpacked data, which is how a wrong password shows up
         // as a checksum failure. Flipping the lowest bit guarantees a mismatch: "abc" sums to 1366
         // and is written as 1367.
-        put16(a, static_cast<uint16_t>(sum16(f.data) ^ (break_checksum ? 1 : 0)));
+        put16(a, static_cast<uint16_t>(sum16(f.data) ^ (f.break_checksum ? 1 : 0)));
         // 21 is the total of the fixed fields: 4 + 4 + 2 + 2 + 4 bytes up to the time, then five
         // single bytes. Adding a field means changing this number.
         put16(a, static_cast<uint32_t>(21 + f.name.size()));
@@ -177,11 +178,49 @@
 
     // The damaged sum belongs to the file's data, not to a header, so the archive must still open
     // and fail only on extraction.
-    auto broken = open_bytes(rar13_archive({{"A.TXT", "abc"}}, 0, true), {});
+    auto broken = open_bytes(rar13_archive({{"A.TXT", "abc", {}, nullptr, true}}, 0), {});
     ASSERT_TRUE(broken);
     std::string error;
     extract_all(*broken, {}, &error);
     EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+}
+
+// One damaged file among sound ones, at each position in turn: it alone fails its checksum, and
+// the others can still be extracted by selecting them.
+TEST(Rar13, DamagedFileLeavesItsNeighboursReadable) {
+    const std::vector<Member> sound = {
+        {"A.TXT", "abc"}, {"FOOOO.TXT", "foooo\r\n", kPackedFoooo}, {"B.TXT", "not secret"}};
+    for (size_t damaged = 0; damaged < sound.size(); ++damaged) {
+        SCOPED_TRACE(sound[damaged].name);
+        auto members = sound;
+        members[damaged].break_checksum = true;
+        auto archive = open_bytes(rar13_archive(members, 0), {});
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->files().size(), members.size());
+        // The same handle serves every extraction, so a failed one must leave it usable.
+        for (size_t i = 0; i < members.size(); ++i) {
+            auto w = std::make_shared<codecs::io::VectorWriter>();
+            auto r = archive->extract({}, [&](size_t j, const containers::rar::FileRecord&)
+                                              -> containers::rar::Result<containers::rar::Selection> {
+                return j == i ? containers::rar::Selection::extract(w) : containers::rar::Selection::skip();
+            });
+            if (i == damaged) {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().kind(), Error::Kind::Crc) << r.error().display();
+                continue;
+            }
+            ASSERT_TRUE(r) << r.error().display();
+            EXPECT_EQ(std::string(w->bytes.begin(), w->bytes.end()), members[i].data);
+        }
+        // A single walk over all files reports the damage, with the files before it complete.
+        std::string walk_error;
+        auto data = extract_all(*archive, {}, &walk_error);
+        EXPECT_FALSE(walk_error.empty());
+        for (size_t i = 0; i < damaged; ++i) {
+            const auto& bytes = data[members[i].name];
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), members[i].data);
+        }
+    }
 }
 
 TEST(Rar13, TruncatedHeadersAreErrors) {
@@ -278,7 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto archive = open_bytes(rar13_archive({{"A.TXT", "abc"}}, c.flags, false, c.area), {});
+        auto archive = open_bytes(rar13_archive({{"A.TXT", "abc"}}, c.flags, c.area), {});
         ASSERT_TRUE(archive);
         EXPECT_TRUE(archive->flags().has_comment);
         ASSERT_EQ(archive->files().size(), 1u);
